Each command's caption step changes the recorded caption facts field by field in the window state and then has to remember to show them. After a Diff without a base, the record also holds a conflict count that later picks never bring up to date. Rework the load, Diff, picks, Next/Prev and Write steps so that each one's facts are stored complete and shown in one go. Conflict and resolved counts should be recorded only when a base was applied. The caption text users see must stay as it is today.

The caption steps share one pattern: assign some fields of state.caption, then call show_caption. Load, Diff, picks, Next/Prev and Write each spell that pair out for themselves. Nothing ties the two halves together, so a new step that forgets the second call leaves the window text behind the recorded facts. The Diff step is the weakest case, because it empties state.caption first and then fills it while it is still counting differences and comparing line ends. If one of those calls throws, the state keeps a Compared event with only some of its results.

There is also a plain inconsistency about the base. caption_after_diff assigns conflicts_left from view::undecided_difference_count whether or not base.applied is set. caption_after_picks returns early when base_applied is false, and its comment explains that without a base the caption holds no conflict count. That comment is false today: the record does hold a count, and the early return is exactly what lets the count go stale.

Take a Diff with no base that finds 5 differences, none of them picked. Under the present lines base_applied is false and conflicts_left is 5. The user then picks 2 of the differences, caption_after_picks returns at once, and conflicts_left still says 5 although 3 are undecided. With the new lines conflicts_left is 0 after the Diff and 0 after the picks, which is what the comment promises. The walk over the differences that produced the unused number is skipped as well.

With a base the results stay the same. Suppose the Diff finds 10 differences and the base resolves 7 of them. Both the present and the new lines record base_applied true, resolved_from_base 7 and conflicts_left 3. When the user then decides one more difference, caption_after_picks passes its check, counts again and records 2, and the caption is shown with that count.

For the structure I want one small function, local to this file, that takes a complete CaptionFacts, moves it into state.caption and calls show_caption. Each step prepares its facts in a local variable and hands them over. Load passes default facts. Diff starts from default facts, because results such as written_path or difference must not survive it. Picks, Next/Prev and Write start from a copy of state.caption, because the fields they do not touch have to stay. For Next and Prev in particular base_applied has to survive, or caption_after_picks would stop working after the first jump.

I considered simply putting the conflict count behind an if in caption_after_diff and leaving the rest alone. That cures the stale number, but the record would still be emptied and refilled in place, and each step would still carry its own call to show it. Another way is to let show_caption take the facts as a parameter, but its signature is declared in the header, and the Diff command calls it with the state alone to refresh the text while a run goes on. So show_caption keeps its meaning of showing what is recorded, and the new function sits on top of it for the steps that change the record.

The copies cost little. CaptionFacts is a handful of numbers, two string views and two strings, and these steps run once per user command. Moving the prepared facts into the state avoids a second copy of the strings, which is why the file now needs the utility header. Load and Diff copy nothing at all, as they build their facts from the defaults.

The visible text should not change. The base's text is described as shown only when base_applied is set, so a conflict count of 0 instead of 5 without a base probably never reaches the title. What still has to be checked is whether anything reads conflicts_left or resolved_from_base from the state without looking at base_applied first; I expect nothing does. The order in which the steps run, the early returns in picks and Next/Prev, and the facts each step keeps are all as before.

A test should pin down the case that changes: after a Diff without a base that finds differences, conflicts_left and resolved_from_base are 0, and they remain 0 after a pick. A second test should run a Diff with a base, then Next, then a pick, and expect base_applied still set and conflicts_left equal to the undecided count. A third can write and then run Diff again, expecting written_path to be empty and the window text to match the new facts.

@@ -7,7 +7,21 @@
 #include "view/merge_steps.h"
 #include "view/row_mapping.h"
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The one way a step changes the caption: it prepares its facts on the side, and they replace
+// the recorded ones whole and are shown at once.
+void change_caption(MainWindowState& state, CaptionFacts facts)
+{
+    state.caption = std::move(facts);
+    show_caption(state);
+}
+
+} // namespace
 
 // Works on a copy of the facts: the paths and whatever add_run_facts puts in reach the title,
 // while state.caption keeps what the commands recorded.
@@ -22,24 +36,27 @@
 
 void caption_after_load(MainWindowState& state)
 {
-    state.caption = {};
-    show_caption(state);
+    change_caption(state, {});
 }
 
 void caption_after_diff(MainWindowState& state, bool faster)
 {
     // Starting from default facts drops what an earlier step left, such as written_path or
     // difference, before the new results go in.
-    state.caption = {};
-    state.caption.event = CaptionEvent::Compared;
-    state.caption.faster_comparison = faster;
-    state.caption.difference_count = state.comparison.difference_count();
-    state.caption.line_ends = line_end_difference(state.comparison);
+    CaptionFacts facts;
+    facts.event = CaptionEvent::Compared;
+    facts.faster_comparison = faster;
+    facts.difference_count = state.comparison.difference_count();
+    facts.line_ends = line_end_difference(state.comparison);
+    // The base's counts are recorded only when there was a base: caption_after_picks keeps the
+    // conflict count up to date in that case alone.
     const view::BaseOutcome& base = state.comparison.base_outcome;
-    state.caption.base_applied = base.applied;
-    state.caption.resolved_from_base = base.resolved;
-    state.caption.conflicts_left = view::undecided_difference_count(state.comparison);
-    show_caption(state);
+    if (base.applied) {
+        facts.base_applied = true;
+        facts.resolved_from_base = base.resolved;
+        facts.conflicts_left = view::undecided_difference_count(state.comparison);
+    }
+    change_caption(state, std::move(facts));
 }
 
 void caption_after_picks(MainWindowState& state)
@@ -48,8 +65,9 @@
     // and the window text is left alone.
     if (!state.caption.base_applied)
         return;
-    state.caption.conflicts_left = view::undecided_difference_count(state.comparison);
-    show_caption(state);
+    CaptionFacts facts = state.caption;
+    facts.conflicts_left = view::undecided_difference_count(state.comparison);
+    change_caption(state, std::move(facts));
 }
 
 void caption_after_go_to(MainWindowState& state)
@@ -67,18 +85,20 @@
         return;
     // The other facts stay, so base_applied survives and caption_after_picks still works after
     // Next or Prev.
-    state.caption.event = CaptionEvent::WentTo;
-    state.caption.difference_count = comparison.difference_count();
-    state.caption.difference = top.difference;
-    show_caption(state);
+    CaptionFacts facts = state.caption;
+    facts.event = CaptionEvent::WentTo;
+    facts.difference_count = comparison.difference_count();
+    facts.difference = top.difference;
+    change_caption(state, std::move(facts));
 }
 
 void caption_after_write(MainWindowState& state, const std::string& target)
 {
     // Replaces the event and the path; the counts from the last Diff are kept.
-    state.caption.event = CaptionEvent::Written;
-    state.caption.written_path = target;
-    show_caption(state);
+    CaptionFacts facts = state.caption;
+    facts.event = CaptionEvent::Written;
+    facts.written_path = target;
+    change_caption(state, std::move(facts));
 }
 
 } // namespace shell
